The preset list colour tests miss the edges. They sample rows 0, 1, 11 and 18, so a group colour starting one row off goes unnoticed, and the check said to prove truncation of the colour shift also passes with a wrong shift. Pin the group borders, the rounding direction and the 0 and ±100 percent shifts.

The drawn-list test samples an unselected factory line at row 1, a selected one at row 0, a user line at row 11 and the modified line at row 18. None of the unselected samples sits at a group border. If the user colour started at row 11 instead of row 10, row 10 would be drawn as a factory line and all four checks would still pass. The preset table puts the first user entry at 11, and a list row shows the entry one above it, so the borders lie between rows 9 and 10 and between rows 17 and 18. Rows 9, 10 and 17, together with the existing check on row 18, fix both borders.

`AdjustColor` has a similar gap. The check on `0x000001` with -1 percent carries the message that the shift truncates to -2, but the channel value 1 clamps to 0 with a shift of -1, -2 or -3 alike. The check is still useful for clamping, so I keep it and give it a message that says so. The truncation claim needs channels just above the clamp: `0x010203` with -1 percent gives `0x000001` for a shift of -2, while rounding down to -3 gives `0x000000`. On the positive side, `0xFCFDFE` with 1 percent gives `0xFEFFFF` for a shift of 2, and a shift of 3 would give `0xFFFFFF`.

The percentages 0, 100 and -100 are the natural ends of the range. Zero must return the colour unchanged. A shift of 255 either way must saturate all three channels, including those that start at 0 or FF and land exactly on the limit without clamping.

I sample the border rows from the image that the test already grabs, because that also covers the delegate that draws them; checking `PresetLineBase` alone would not. These expectations follow from the documented shift rule and the group layout, so the program itself needs no change.

@@ -470,6 +470,10 @@
   EXPECT_EQ(at(0), QColor(0, 52, 141)) << "selected factory line";
   EXPECT_EQ(at(11), QColor(0, 51, 0)) << "unselected user line";
   EXPECT_EQ(at(18), QColor(141, 45, 0)) << "selected modified line";
+  // The groups meet between rows 9 and 10 and between rows 17 and 18: the colour changes there.
+  EXPECT_EQ(at(9), QColor(0, 0, 51)) << "last factory line";
+  EXPECT_EQ(at(10), QColor(0, 51, 0)) << "first user line";
+  EXPECT_EQ(at(17), QColor(0, 51, 0)) << "last user line";
 }
 
 TEST(PresetColors, AdjustColor_ShiftsAndClampsEachChannel) {
@@ -480,7 +484,16 @@
   EXPECT_EQ(AdjustColor(0x409FFF, -45), 0x002D8Du);
   // +50 gives +127: 10 becomes 8F, while F0 and 80 clamp to FF.
   EXPECT_EQ(AdjustColor(0x10F080, 50), 0x8FFFFFu);
-  EXPECT_EQ(AdjustColor(0x000001, -1), 0x000000u) << "-1 * 255 / 100 truncates to -2";
+  EXPECT_EQ(AdjustColor(0x000001, -1), 0x000000u) << "a channel of 1 clamps to 0";
+  // One percent is 2.55, truncated toward zero for either sign. A shift of -3 would turn the
+  // channel 03 into 0, and a shift of +3 would turn FC into FF.
+  EXPECT_EQ(AdjustColor(0x010203, -1), 0x000001u) << "-1 * 255 / 100 truncates to -2";
+  EXPECT_EQ(AdjustColor(0xFCFDFE, 1), 0xFEFFFFu) << "1 * 255 / 100 truncates to 2";
+  // No shift keeps the colour; a full shift of 255 saturates every channel, also those that
+  // start at 0 or FF.
+  EXPECT_EQ(AdjustColor(0x409FFF, 0), 0x409FFFu);
+  EXPECT_EQ(AdjustColor(0x0080FF, 100), 0xFFFFFFu);
+  EXPECT_EQ(AdjustColor(0x0080FF, -100), 0x000000u);
 }
 
 }  // namespace
